InsertComponent accepts the component itself, or one that directly or indirectly owns it, and so closes a loop in the ownership tree. RemoveComponent accepts a component that belongs to a different owner and detaches it behind that owner's back. Both calls should fail with a clear EComponentError and leave ownership unchanged, because a damaged tree only shows up later as runaway recursion or a bad free.

InsertComponent checks one thing before it changes any links: ValidateRename, which guards the uniqueness of the name. After that, Insert links whatever component it was given. Nothing asks whether the new child is the owner itself or sits above it, although any recursive walk over owned components that has no stop condition of its own relies on the links forming a tree. SetDesigning is one such walk: it calls itself on each owned component with no stop condition, so on a loop it never returns. Notification probably forwards to owned components in the same way, so a loop would overflow the stack even without csDesigning.

RemoveComponent has the opposite gap. It sends opRemove and calls Remove without asking whether this object is the owner. Remove probably drops the pointer from this object's own list and clears the component's owner link. If so, the real owner keeps the pointer in its list while the component no longer knows about that owner. Freeing the component would then leave a dangling pointer there, which the real owner would later try to free again.

Two inputs show the difference. Suppose a component named Outer owns Inner, and a caller runs Inner->InsertComponent(Outer). Today the name check finds no clash, Insert goes ahead, and each component owns the other. With the new check, the walk from Inner through Owner() reaches Outer, and the call raises "Component Outer cannot be owned by itself or by a component it owns" before Insert runs. Suppose instead that FormA owns Button1 and a caller runs FormB->RemoveComponent(Button1). Today FormB announces opRemove and goes on to Remove. Now the call raises "Component Button1 belongs to another owner" before any notification goes out.

I raise an error instead of quietly ignoring these calls, because both are programming mistakes and EComponentError is already what a component raises for a bad or duplicate name. Having RemoveComponent forward to the real owner would hide the mistake. The loop check comes after ValidateRename, so a call that fails on a name clash today still fails there first. It has to walk the whole owner chain, since comparing only with this would miss a grandparent; the cost is one step per level. Unnamed components are legal, so the messages fall back on the class name. A component without an owner still passes through RemoveComponent as before, because it has no other owner to damage, and refusing it could break callers for no gain. Teardown should be unaffected as long as a component leaves through its own owner, since the new condition is then false.

Tests should pin down inserting a component into itself, into a child and into a grandchild, and should check that Owner() and ComponentCount() are unchanged after each error. For removal, they should check that the real owner still holds the component and that the wrong owner sends no opRemove. An ordinary move between two owners through InsertComponent, and a RemoveComponent followed by an InsertComponent on the same owner, must still work.

@@ -138,10 +138,29 @@
     for (TComponent* c : components_) c->SetDesigning(value);
 }
 
+namespace {
+// Whether `component` is `start` itself or one of the owners above it.
+bool IsSelfOrOwnerAbove(const TComponent* component, const TComponent* start) {
+  for (const TComponent* c = start; c != nullptr; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// How an error names a component: by its name, or by its class while it has none.
+std::string NameForError(const TComponent& component) {
+  return component.Name().empty() ? "of class " + component.ClassName() : component.Name();
+}
+}  // namespace
+
 void TComponent::InsertComponent(TComponent* component) {
   // Uniqueness is checked against this owner before any link changes, so a clash leaves the
   // component with its previous owner.
   ValidateRename(component, "", component->name_);
+  // So is the shape of the tree: a loop of owners would send every walk over owned components
+  // round forever.
+  if (IsSelfOrOwnerAbove(component, this))
+    throw EComponentError("Component " + NameForError(*component) +
+                          " cannot be owned by itself or by a component it owns");
   Insert(component);
   // A component that gains a designing owner becomes designing too.
   if (HasState(csDesigning)) component->SetDesigning(true);
@@ -149,6 +168,11 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Another owner's component is refused before anyone is notified: unlinking it here would leave
+  // it in that owner's list, which would later free it a second time. A component without an
+  // owner has no such list and passes.
+  if (component->owner_ != nullptr && component->owner_ != this)
+    throw EComponentError("Component " + NameForError(*component) + " belongs to another owner");
   // The notification goes out while the component is still listed, so the leaving component and
   // all others owned here hear opRemove before the link breaks.
   Notification(component, opRemove);
